When a test opens a file or print dialog that it prepared no answer for, the failure only says, for example, "unexpected save-file dialog". It does not say which dialog the program wanted or what had happened before, so the developer has to reproduce the run in a debugger. The failure should also say what the dialog was asked with: its title, proposed name, default extension and filter for file dialogs, and the document name for printing. It should list the boxes and dialogs recorded earlier, oldest first. The test must still fail and the process must still end.

The three dialogs that need an answer, openFiles, saveFile and print, all end up in failUnprepared when their queue is empty. That function receives one string, such as "open-files", and puts it into "unexpected %1 dialog" for QTest::qFail and into "unexpected %s dialog" for qFatal. Everything else the recorder knows at that moment is lost, because qFatal ends the process and nobody can inspect the object afterwards.

That loss matters because this failure is usually a surprise. Either the program opened a dialog that the test did not foresee, or it took another path than the test prepared for. The kind of dialog alone rarely tells these cases apart. The title or proposed name says which action asked, and the earlier boxes often say why. An error box just before a dialog, for instance, suggests that the program recovered from something and asked again.

All the information is already at hand. openFiles and print append to m_entries before they check their queue, and the comment in saveFile says that the proposed name is logged above its check. So when failUnprepared runs, the last entry is the dialog that has no answer, and the entries before it are the history. The request, or the printer, is still in scope at the call.

I therefore pass failUnprepared the whole log and a string of details that the caller builds. The kind comes from the last entry, so the separate name argument becomes unnecessary, and the log and the report cannot disagree about which dialog failed. A small kindName function maps each Kind to a readable name, because the history can contain message and error boxes as well as dialogs. The names for the three dialogs keep today's wording, so the failure still begins with "unexpected save-file dialog" and the like.

The alternative that the code suggests is to print only the text of the last entry. That would be shorter, but the log holds just one string per dialog. For a save dialog that string is the proposed name, which may be empty, and for a print dialog it is always an empty QString. Widening Entry would solve this, but it would change the header for data that matters only in a failure. Building the details at the call site keeps them next to the request they describe, and the string is only built when the queue is empty.

Take a test that has seen a message box "Done!" and then meets a save dialog with the title "Save chart", the proposed name "rfr.png", the default extension "png" and no filter. Today the failure reads "unexpected save-file dialog" and nothing more. With the new code its first line is: unexpected save-file dialog: title "Save chart", proposed name "rfr.png", default extension "png", filter (empty). The next line is "logged before it, oldest first:", followed by an indented line: message box "Done!".

For a print dialog that is the first thing logged, with a printer that has no document name, today's text is "unexpected print dialog". The new first line is "unexpected print dialog: document name (empty)", and the second is "nothing logged before it". I want that second line to be explicit, because silence could also mean that the history was forgotten. docName is a const getter of QPrinter, so reading it leaves the printer as it was.

Some texts need care. An empty value would be easy to overlook as a pair of quotes, so quoted writes "(empty)" instead. A message with line breaks would blur where one entry ends and the next begins, so quoted writes each line break as a backslash and an n. In the history, an entry without text, as every print entry is, shows its kind alone. Texts may also contain a percent sign followed by a digit. Where several values go into one pattern I pass them in a single arg call, which does not substitute again inside values already inserted.

The two outputs need slightly different conversions. qFail keeps qPrintable as today. qFatal gets the report through a "%s" format, never as the format itself, because the report now carries arbitrary text from the program. Qt reads a "%s" argument as UTF-8, so I use qUtf8Printable there; with the fixed ASCII words of today that difference does not show.

clear empties m_entries, so the history in a report begins after the most recent call to it. I think that is right, since a test that clears the log has declared the earlier part settled. It is not obvious from the failure text, though, so the comment in clear should say it. The description at the top of the file also has to mention what the failure now contains. The behaviour of clear itself stays the same, and so does the order of logging, checking and answering.

The chart and main window tests compare the results of texts, errors and messages with expected lists. Nothing that feeds those lists changes, so these comparisons hold as before. The report itself is harder to pin down, because the process ends with it. A test would have to start a small child process that opens an unprepared dialog, and then check its output and that it does not exit normally. The cases worth covering are the two examples above and a message with a line break in the history.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialogs of RecordingDialogs.h for tests: message and error boxes are only logged,
  * while open-files, save-file and print dialogs are logged and then answered from their own queue,
- * oldest answer first. A dialog whose queue is empty fails the test and ends the process. texts,
- * errors and messages filter the one log by kind.
+ * oldest answer first. A dialog whose queue is empty fails the test and ends the process; the failure
+ * says what the dialog was asked with and lists what was logged before it. texts, errors and messages
+ * filter the one log by kind.
  */
 #include "RecordingDialogs.h"
 
@@ -11,12 +12,51 @@
 
 namespace {
 
+// What a failure report calls each kind of log entry.
+QLatin1StringView kindName(RecordingDialogs::Kind kind)
+{
+    switch (kind) {
+    case RecordingDialogs::Kind::Message:
+        return QLatin1StringView("message box");
+    case RecordingDialogs::Kind::Error:
+        return QLatin1StringView("error box");
+    case RecordingDialogs::Kind::OpenFiles:
+        return QLatin1StringView("open-files dialog");
+    case RecordingDialogs::Kind::SaveFile:
+        return QLatin1StringView("save-file dialog");
+    case RecordingDialogs::Kind::Print:
+        return QLatin1StringView("print dialog");
+    }
+    return QLatin1StringView("unknown dialog");
+}
+
+// Quotes a text for the report and keeps it on one line.
+QString quoted(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The last entry is the dialog without an answer; details says what it was asked with.
 // qFail marks the running test as failed; qFatal then ends the process, so the caller never
 // receives an answer and no real dialog can block.
-[[noreturn]] void failUnprepared(const char* dialog)
+[[noreturn]] void failUnprepared(const QList<RecordingDialogs::Entry>& entries, const QString& details)
 {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog").arg(QLatin1StringView(dialog))), __FILE__, __LINE__);
-    qFatal("unexpected %s dialog", dialog);
+    QString report = QStringLiteral("unexpected %1: %2").arg(kindName(entries.last().kind), details);
+    const QList<RecordingDialogs::Entry> earlier = entries.first(entries.size() - 1);
+    if (earlier.isEmpty())
+        report += QStringLiteral("\nnothing logged before it");
+    else
+        report += QStringLiteral("\nlogged before it, oldest first:");
+    for (const RecordingDialogs::Entry& entry : earlier) {
+        report += QStringLiteral("\n  %1").arg(kindName(entry.kind));
+        if (!entry.text.isEmpty())
+            report += QStringLiteral(" %1").arg(quoted(entry.text));
+    }
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    qFatal("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -35,7 +75,8 @@
 {
     m_entries.append({Kind::OpenFiles, request.title});
     if (m_openAnswers.empty())
-        failUnprepared("open-files");
+        failUnprepared(m_entries, QStringLiteral("title %1, filter %2")
+                                      .arg(quoted(request.title), quoted(request.filter)));
     QStringList answer = m_openAnswers.front();
     m_openAnswers.pop_front();
     return answer;
@@ -47,7 +88,9 @@
     // The whole request is kept, so a test can inspect more than the proposed name logged above.
     m_saveRequests.append(request);
     if (m_saveAnswers.empty())
-        failUnprepared("save-file");
+        failUnprepared(m_entries, QStringLiteral("title %1, proposed name %2, default extension %3, filter %4")
+                                      .arg(quoted(request.title), quoted(request.proposedName),
+                                           quoted(request.defaultExtension), quoted(request.filter)));
     std::optional<QString> answer = m_saveAnswers.front();
     m_saveAnswers.pop_front();
     return answer;
@@ -57,7 +100,7 @@
 {
     m_entries.append({Kind::Print, QString()});
     if (m_printAnswers.empty())
-        failUnprepared("print");
+        failUnprepared(m_entries, QStringLiteral("document name %1").arg(quoted(printer.docName())));
     const std::optional<QString> answer = m_printAnswers.front();
     m_printAnswers.pop_front();
     // A nullopt answer is a cancelled dialog; the printer is left unchanged.
@@ -100,7 +143,8 @@
 
 void RecordingDialogs::clear()
 {
-    // Prepared answers that were not used are kept for the next dialogs.
+    // Prepared answers that were not used are kept for the next dialogs. The report of an unprepared
+    // dialog lists only what is logged after this call.
     m_entries.clear();
     m_saveRequests.clear();
 }
